The accessibility tests drive few of the windows' controls as a screen reader or voice control would. Play, Stop, the singers' boxes, the stage buttons, the tempo and key boxes, the data folder window's OK button and the notice's button are never operated through their accessible interfaces, so one that answered a mouse click alone would pass. Please cover these. Where a click is the natural reference, the assistive route should have the same effect and be told in the same words. Also check that an offered window action runs once, after the request is answered, and that a seek is told while the bar following playback is not.

The opening comment of this test source promises to cover what an assistive action does, but what it lists is narrow: the save action and a song chosen by its list item. The seek bar's value is also set through its accessible interface further down. Play and Stop, the singers' boxes, the stage buttons and the two number boxes have no such case. They are the controls a person practising uses most.

The gap matters because an assistive request does not take the same path through Qt as a mouse click. The toggle action on a check box or radio button flips the checked state, which emits toggled but not clicked. A handler connected to clicked would work for the mouse and stay silent for voice control. The press action on a push button goes through animateClick, so its effect arrives about a tenth of a second later, from the event loop.

The window promises more than the effect itself. Its header says that every action is told as it happens, by key, mouse or assistive action alike. That gives me a reference that needs no guessed wording: I do the thing by click, keep what the announcer says, do it again through the accessible interface and expect the same text. Writing the Japanese sentences into these tests would copy the wording table and break on any rewording, although the property of interest is that the two routes agree.

For that I want a helper on the PlayerWindowAccessibility fixture, told_by. It remembers the announcer's last text, runs an action, waits until the last text differs and returns the new one. The wait is necessary for the press action, since reading the announcer straight after the request would return the previous text. It relies on neighbouring announcements differing, so each test alternates: on then off, play then stop, one stage position then another. As a result the helper also fails when two opposite actions are told in the same words.

A second pair of helpers, offers and do_action, sits with the free functions. do_action first asserts that the control lists the action among its names, because a real client can only ask for what it is offered. Calling doAction blindly would hide a missing offer, since an unknown action name is probably just ignored. The offers function is useful alone for a disabled button: Qt lists the press action only while the button is enabled, so Stop should not offer it before the song plays.

Play and Stop make a good worked example. Today nothing would fail if a press request on Play had no effect. With the new case, Play and Stop are first clicked and their two texts kept. Then Play is pressed through its interface, the text must equal the clicked one, the state must be kPlaying, and after 1000 rendered frames the mixer's position must be above 0. Stop pressed the same way must give Stop's text and leave Play enabled.

For the singers I go through all ten rows, because each row has its own connections and an index mistake in one would not show in another. A load leaves the singers silent, so each box starts unchecked. The box is clicked on and off for reference, then toggled on by the action, with is_on checked on the mixer as well as the box. While that singer is on, the stage buttons are visited in the order left, right, centre, first by click and then by action. That order starts from centre, so every step is a real change and ends where it began.

Checked states and words could still agree while the sound is wrong, so one case listens to the mix. Singer index 3 holds the level 0.02 times 4, which is 0.08. With that singer switched on at centre, both channels must rise above the level measured with it off. Once it is placed left, the left channel must stay above the silent level and the right must fall below the centred one. I compare levels with each other rather than with fixed numbers, so the test does not depend on the exact gain law. Three renders of 2048 frames make 6144, well inside the song's 13230 frames.

The tempo and key boxes have a value interface rather than an action, so they get a case of their own. The window documents 50 to 150 percent and minus 6 to plus 6 semitones, and a screen reader reads those limits. For tempo I ask for 90 and expect 90, then 151 and expect 150, then 49 and expect 50. For key the requests are minus 1, 7 and minus 7, giving minus 1, 6 and minus 6. QSpinBox does the clamping, and each accepted value has to be told. I do not compare with a click here, because there is no single click that sets a number.

The seek bar test already checks that a value set from outside moves the mixer. Wrapping that call in told_by adds that the seek is told. The second half of the test plays on and checks that the bar following the song does not seek. I keep the announcer's last text after Play and expect the same text at the end, since announcing every step of the bar would be as unwelcome to a listener as a false seek.

The window's save action is checked for its name and key, but no case performs an offered action. The contract in accessibility.h is that the action is triggered from the event loop after the request has been answered, so that a dialog it opens does not keep the client waiting. I prefer to test this with a small action offered on a DataFolderWindow, because performing the real save would drag the save dialog into it. The count must be 0 right after doAction, become 1 in the event loop and stay 1. The same case checks that the name drops the ampersand, that the tool tip is the description, and that the shortcut is given.

The other two surfaces each have a button to press. In the data folder window, OK with no folder given should answer with a message, so I click it once and press it once through the interface, and expect two equal messages. FakeDialogs probably puts itself in place when constructed, since the shared player window fixture only declares it as a member. The notice is tested with Esc alone, so its button gets a case too. That button may destroy the box, hence the QPointer while waiting.

One assumption deserves a check when this is built: the stage buttons and track boxes have to report changes through toggled. The window header describes a flag for the times the window sets those boxes itself, which points that way, because clicked would never fire for such changes. The exact wording of the announcements stays unpinned.

Nothing in the program has to change for this, and every existing check stays. The opening comment has to widen so it names the controls now driven, and the functional header is included because told_by takes a std::function. The added waits are short, since a press needs only its click animation.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the windows and what an assistive action
 // does, through Qt's accessibility interfaces in-process (no bus): the names,
 // the tab order, the window's save action, a song chosen by its list item's
-// action, and what is told as things happen. The bus itself is checked by
-// tests/accessibility.
+// action, the buttons, boxes and values driven as voice control drives them
+// (with the effect and the words a click has), and what is told as things
+// happen. The bus itself is checked by tests/accessibility.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 
 #include "tests/windows/player_window_fixture.h"
 #include "windows/accessibility.h"
@@ -34,6 +36,20 @@
 }
 
 QString name_of(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+
+// Whether a control offers `action` now (a button that is off offers no press).
+bool offers(QObject* control, const QString& action) {
+  QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+  return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Does `action` on a control as assistive software does: only what the
+// control offers can be asked of it. A press takes effect from the event
+// loop, once the button's click animation is over.
+void do_action(QObject* control, const QString& action) {
+  ASSERT_TRUE(offers(control, action)) << control->objectName().toStdString() << " offers no " << action.toStdString();
+  accessible(control)->actionInterface()->doAction(action);
+}
 
 // Counts the times a widget is shown: each show is what a screen reader
 // speaks a notification for.
@@ -53,6 +69,17 @@
  protected:
   QRadioButton* stage(TrackIndex singer, int position) const {
     return window_->stage_button(singer, static_cast<StagePosition>(position));
+  }
+
+  // Does `act` and returns what the window tells of it, waited for. The text
+  // must differ from the one told before, so opposite actions take turns.
+  QString told_by(const std::function<void()>& act) {
+    const Announcer* announcer = window_->announcer();
+    const QString before = announcer->last();
+    act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcer->last() != before; }, 2000))
+        << "nothing new told after: " << before.toStdString();
+    return announcer->last();
   }
 };
 
@@ -171,6 +198,80 @@
   EXPECT_TRUE(window_->actions().contains(saver->save_action()));
 }
 
+// Play and Stop pressed through their interfaces: the same effect and the
+// same words as a click.
+TEST_F(PlayerWindowAccessibility, PlayAndStopPressedByAssistiveSoftwareDoAndTellWhatAClickDoes) {
+  write_song("song_ame", song0_level);
+  show_window();
+  choose(0);
+  const QString press = QAccessibleActionInterface::pressAction();
+  EXPECT_FALSE(offers(window_->stop_button(), press)) << "Stop is off until the song plays";
+  const QString play_told = told_by([&] { window_->play_button()->click(); });
+  const QString stop_told = told_by([&] { window_->stop_button()->click(); });
+
+  EXPECT_EQ(told_by([&] { do_action(window_->play_button(), press); }), play_told);
+  EXPECT_EQ(state(), kPlaying);
+  render_level(1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session_.mixer.position_frames() > 0; }, 2000)) << "the song moves";
+
+  EXPECT_EQ(told_by([&] { do_action(window_->stop_button(), press); }), stop_told);
+  EXPECT_TRUE(window_->play_button()->isEnabled());
+  EXPECT_FALSE(offers(window_->stop_button(), press));
+}
+
+// The toggle action changes a box or a stage button without a click: every
+// singer's row has to answer it all the same.
+TEST_F(PlayerWindowAccessibility, ASingerSwitchedAndPlacedByAssistiveSoftwareIsToldAsByAClick) {
+  write_song("song_ame", song0_level);
+  show_window();
+  choose(0);
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  for (TrackIndex singer = 0; singer < kSingerCount; ++singer) {
+    SCOPED_TRACE(kSingers[singer].toStdString());
+    QCheckBox* box = window_->track_box(singer);
+    ASSERT_FALSE(box->isChecked()) << "a load leaves the singers silent";
+    const QString on_told = told_by([&] { box->click(); });
+    const QString off_told = told_by([&] { box->click(); });
+    EXPECT_EQ(told_by([&] { do_action(box, toggle); }), on_told);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(session_.mixer.is_on(singer));
+
+    // From the centre and back to it, so that each step is a change.
+    QString by_click[3];
+    for (int position : {0, 2, 1}) by_click[position] = told_by([&] { stage(singer, position)->click(); });
+    for (int position : {0, 2, 1}) {
+      EXPECT_EQ(told_by([&] { do_action(stage(singer, position), toggle); }), by_click[position]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(stage(singer, i)->isChecked(), i == position) << i;
+    }
+
+    EXPECT_EQ(told_by([&] { do_action(box, toggle); }), off_told);
+    EXPECT_FALSE(session_.mixer.is_on(singer));
+  }
+}
+
+// Not only the buttons change: the mix does.
+TEST_F(PlayerWindowAccessibility, ASingerSwitchedAndPlacedByAssistiveSoftwareIsHeardThere) {
+  write_song("song_ame", song0_level);
+  show_window();
+  choose(0);
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  auto heard = [&] {
+    window_->play_button()->click();
+    const StereoLevel level = render_level();
+    window_->stop_button()->click();
+    return level;
+  };
+  const StereoLevel silent = heard();
+  do_action(window_->track_box(3), toggle);
+  const StereoLevel centre = heard();
+  EXPECT_GT(centre.left, silent.left);
+  EXPECT_GT(centre.right, silent.right);
+  do_action(stage(3, 0), toggle);
+  const StereoLevel left = heard();
+  EXPECT_GT(left.left, silent.left);
+  EXPECT_LT(left.right, centre.right);
+}
+
 // Voice control chooses a song by its list item's action, which only
 // selects the item: the song loads as from a click, once.
 TEST_F(PlayerWindowAccessibility, ASongChosenByItsListItemsActionLoadsAsAClickDoes) {
@@ -200,6 +301,36 @@
   EXPECT_EQ(state(), kPlaying);
 }
 
+// The number boxes tell assistive software their range, take a value from it
+// (one past the range stops at its end) and tell each change.
+TEST_F(PlayerWindowAccessibility, TempoAndKeySetByAssistiveSoftwareStayInRangeAndAreTold) {
+  write_song("song_ame", song0_level);
+  show_window();
+  choose(0);
+  struct Case {
+    QSpinBox* box;
+    int lowest;
+    int highest;
+    int chosen;
+  };
+  struct Request {
+    int asked;
+    int taken;
+  };
+  for (const Case& c : {Case{window_->tempo_box(), 50, 150, 90}, Case{window_->key_box(), -6, 6, -1}}) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    QAccessibleValueInterface* value = accessible(c.box)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), c.lowest);
+    EXPECT_EQ(value->maximumValue().toInt(), c.highest);
+    for (const Request& r : {Request{c.chosen, c.chosen}, Request{c.highest + 1, c.highest}, Request{c.lowest - 1, c.lowest}}) {
+      told_by([&] { value->setCurrentValue(r.asked); });
+      EXPECT_EQ(c.box->value(), r.taken) << r.asked;
+      EXPECT_EQ(value->currentValue().toInt(), r.taken) << r.asked;
+    }
+  }
+}
+
 // A screen reader or voice control sets the seek bar's value: the song goes
 // there, as a click on the bar sends it; the bar following the song is no seek.
 TEST_F(PlayerWindowAccessibility, TheSeekBarsValueSetByAssistiveSoftwareSeeks) {
@@ -209,13 +340,14 @@
   QAccessibleValueInterface* value = accessible(window_->seek_bar())->valueInterface();
   ASSERT_NE(value, nullptr);
   const int64_t target_frames = kSongFrames / 2;
-  value->setCurrentValue(qlonglong(target_frames));
+  told_by([&] { value->setCurrentValue(qlonglong(target_frames)); });
   EXPECT_EQ(session_.mixer.position_frames(), target_frames);
   EXPECT_EQ(value->currentValue().toLongLong(), target_frames);
 
   // Playing, the bar follows the song (at the reading pace of what a
   // screen reader is told) and asks for nothing.
   window_->play_button()->click();
+  const QString play_told = window_->announcer()->last();
   render_level(1000);
   QTest::qWait(50);
   const int64_t heard = session_.mixer.position_frames();
@@ -223,6 +355,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->seek_bar()->value() == heard; }, 2000))
       << window_->seek_bar()->value() << " against " << heard;
   EXPECT_EQ(session_.mixer.position_frames(), heard) << "the bar following the song is no seek";
+  EXPECT_EQ(window_->announcer()->last(), play_told) << "nor is it told as one";
 }
 
 // What a screen reader speaks: a label of the notification role shown anew
@@ -277,6 +410,33 @@
   EXPECT_EQ(accessible(announcer.label())->text(QAccessible::Name), QStringLiteral("テンポ 100 %"));
 }
 
+// An action offered with no button on screen: read with its name, tool tip
+// and key, and done once, after the request has been answered.
+TEST(OfferedActionAccessibility, AnOfferedActionIsDoneOnceAfterTheRequestIsAnswered) {
+  int done = 0;
+  Session session;
+  DataFolderWindow window(session);
+  auto* action = new QAction(QStringLiteral("&目印を付ける"), &window);
+  action->setToolTip(QStringLiteral("今の位置に目印を付けます"));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  QObject::connect(action, &QAction::triggered, &window, [&] { ++done; });
+  offer_accessible_action(&window, action);
+  window.show();
+
+  const QString name = QStringLiteral("目印を付ける");
+  EXPECT_EQ(accessible_action_name(action), name);
+  ASSERT_TRUE(offers(&window, name));
+  QAccessibleActionInterface* actions = accessible(&window)->actionInterface();
+  EXPECT_EQ(actions->localizedActionDescription(name), action->toolTip());
+  EXPECT_EQ(actions->keyBindingsForAction(name), QStringList{action->shortcut().toString(QKeySequence::NativeText)});
+
+  actions->doAction(name);
+  EXPECT_EQ(done, 0) << "the assistive software is answered first";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(PlayerWindowAccessibility, AFailedTrackIsToldByName) {
   write_song("song_ame", song0_level);
   ASSERT_TRUE(std::filesystem::remove(data_.path() / "song_ame00003.wav"));
@@ -295,6 +455,21 @@
   EXPECT_EQ(name_of(window.folder_box()), window.prompt_label()->text());
   EXPECT_EQ(accessible(&window)->role(), QAccessible::Window);
   EXPECT_EQ(tab_round(window.folder_box()), (QStringList{"Command1", "Command2"}));
+}
+
+// OK with no folder given: the same message by a click and by a press action.
+TEST(DataFolderWindowAccessibility, OkPressedByAssistiveSoftwareAnswersAsAClickDoes) {
+  FakeDialogs fake;
+  Session session;
+  DataFolderWindow window(session);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.ok_button()->click();
+  ASSERT_EQ(fake.messages().size(), 1u);
+  do_action(window.ok_button(), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.messages().size() == 2; }, 2000));
+  EXPECT_EQ(fake.messages()[1], fake.messages()[0]);
+  EXPECT_TRUE(window.isVisible()) << "the window still asks for a folder";
 }
 
 // The real notice: an alert a screen reader reads out, closed by Esc.
@@ -312,5 +487,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000));
 }
 
+// Voice control has no Esc to press: the notice's one button closes it too.
+TEST(NoticeAccessibility, TheNoticesButtonPressedByAssistiveSoftwareClosesIt) {
+  QWidget parent;
+  parent.show();
+  Dialogs real;
+  real.notice(&parent, QStringLiteral("サウンド出力が失われました。"));
+  auto* box = parent.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  ASSERT_EQ(box->buttons().size(), 1);
+  QPointer<QMessageBox> alive(box);
+  do_action(box->buttons().first(), QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000));
+}
+
 }  // namespace
 }  // namespace lumetta::testing
